When openings are entered for a slab, the basis of design in the conclusion always says that the openings near the column are taken according to 6.4.2(3). It says so even if an opening lies further than 6d from the column face and the engine leaves it out. The conclusion should state the assumption that was really used: if every entered opening is left out, it should say that there is no opening near the column. It should also list each opening left out, with its number, shape, position, distance and the 6d limit, so that a reviewer can follow why.

The last part of the conclusion, under "Osnova proračuna", chooses between two assumption texts by one test, `Ulaz.Otvori.empty()`. With no openings typed in, the text says the slab is "bez otvora u blizini stupa". With any opening at all, it says that the openings near the column "uzeti su prema 6.4.2(3) i slici 6.14". The comment above the test says the same thing outright: the openings entered were taken.

That comment is not always true. The result holds a `TRezOtvora` for each input opening, and its `Uzet` flag is set only for an opening not further than 6d from the column face. An opening beyond that distance is entered but has no effect on the control perimeters. The choice of text looks only at the input, so it cannot tell an opening that was counted from one that was set aside.

Take a 400 × 400 mm interior column with d = 210 mm, so that 6d = 1260 mm, and one 300 × 200 mm rectangular opening centred at x = 1800 mm, y = 0. Its near face is at x = 1650 mm and the column face at x = 200 mm, so the distance is 1450 mm and the opening is left out. Today the conclusion still claims that the openings near the column were taken. A reviewer could look for a reduction of u1 that does not exist.

I want the conclusion to follow the engine's decision and not make its own. `ZanemareniOtvori` therefore collects the indices of openings whose `Uzet` is false and does not compare any distance again. A second comparison of `Udaljenost` with 6d in the report could disagree with the engine right at the limit, and the report would then contradict the calculation it describes. The factor 6 appears in the report only to print the limit.

The test in `PoglavljeZakljucak` becomes `Zanemareni.size() == Ulaz.Otvori.size()`. With no openings this is 0 == 0, so the existing first text is still chosen. With every opening left out it also selects that text, whose "bez otvora u blizini stupa" is then exactly right. As soon as one opening was counted, the second text applies, and it is correct because it speaks of the openings near the column. Neither sentence needs new wording.

Choosing the right sentence is not enough, though. A reader who typed an opening and then reads that there is none near the column would suspect that the input was lost. So `OtvoriIzvanGranice` adds an introductory line and one line per opening left out. For the example above the line reads "- Otvor 1 (pravokutni 300 × 200 mm, središte x = 1800 mm, y = 0 mm): 1450 mm > 6d = 1260 mm." If a second opening close to the column is entered first, the distant one becomes "Otvor 2" and the second assumption text is kept.

The number is the position in the input, counted from one, because the result keeps one record per input opening in the same order. Shape, dimensions and centre come from `TOtvor`, so the opening can be found on a drawing without relying on the number alone. A circular opening prints its diameter, not two sides. I assume that the input chapter numbers the openings in the same order, but that still has to be checked.

Rounding needs some care. An opening at 1260,3 mm with a limit of 1260 mm would print as "1260 mm > 6d = 1260 mm" in whole millimetres, which looks like a mistake. `DecimaleUdaljenosti` adds decimals until the two texts differ, up to two, so this case prints 1260,3 mm against 1260,0 mm. Beyond two decimals the texts may still coincide, but a hundredth of a millimetre means nothing in a slab, and I accept that. Ordinary distances keep whole millimetres.

`ZanemareniOtvori` walks only as far as the shorter of the two vectors. A result normally has a record for each opening, but a caller could hand in a `TRez` filled by hand without them. In that case nothing is reported as left out, the sizes differ, and the second text appears as it does now. That is the cautious outcome: the report does not claim that an opening was ignored when the result says nothing about it.

I considered writing these lines among the engine's notes, but those belong to `Rez.Napomene`, which the report only prints. Whether the engine already writes a note about distant openings has to be checked; even if it does, the assumption text would still be wrong without this change. A table would also work, but there is usually one such opening or a few, and lines starting with "- " are lighter. The greater-than sign is written as "&#62;" and the multiplication sign as "&#215;", which `XmlTekst` passes unchanged.

The output changes only for results with at least one opening whose `Uzet` is false. Without openings, or with all of them counted, `OtvoriIzvanGranice` returns at once and the assumption text is the one chosen today. The signature of `PoglavljeZakljucak` stays as it is, so the report assembly and the benchmark call it as before.

Tests should pin down four cases: no openings, all openings counted, one counted and one left out, and all left out. The first two should give the present assumption text and no list. The mixed case should keep the sentence about 6.4.2(3) and name only "Otvor 2", and the last should contain "bez otvora u blizini stupa" together with the list. A case just past 6d should check that the two printed distances differ, and a circular opening should check its description.

@@ -1,6 +1,8 @@
 // The conclusion: the checks in a table with their utilisations, the largest
-// of them, the outcome, the engine's notes and the basis of design. Plain
-// text only, no math.
+// of them, the outcome, the engine's notes and the basis of design with the
+// openings left out of the check. Plain text only, no math.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 #include "report/xml_tekst.h"
 
 namespace {
+
+// 6.4.2(3): an opening further from the column face than this many d is left
+// out. Only printed here; the engine decides (TRezOtvora::Uzet).
+constexpr double GranicaOtvoraD = 6;
 
 // One row of the check table: what is compared, both sides and the verdict
 // ("nije riješeno" has no verdict of its own).
@@ -81,6 +87,49 @@
   }
 }
 
+// Indices of the entered openings that the engine left out, in the order of the
+// input; none where the result holds no record of them.
+std::vector<std::size_t> ZanemareniOtvori(const TUlaz& Ulaz, const TRez& Rez) {
+  std::vector<std::size_t> r;
+  const std::size_t Broj = std::min(Ulaz.Otvori.size(), Rez.Otvori.size());
+  for (std::size_t i = 0; i < Broj; ++i)
+    if (!Rez.Otvori[i].Uzet) r.push_back(i);
+  return r;
+}
+
+// An opening as it was entered: its shape, dimensions and centre from the
+// column centre.
+std::string OpisOtvora(const TOtvor& Otvor) {
+  std::string Opis;
+  if (Otvor.Vrsta == voOkrugli)
+    Opis = "okrugli promjera " + FormatBroj(Otvor.D, 0) + " mm";
+  else
+    Opis = "pravokutni " + FormatBroj(Otvor.a, 0) + " &#215; " + FormatBroj(Otvor.b, 0) + " mm";
+  return Opis + ", središte x = " + FormatBroj(Otvor.x, 0) + " mm, y = " + FormatBroj(Otvor.y, 0) + " mm";
+}
+
+// Decimals that tell the distance from the limit: whole millimetres, up to two
+// decimals where both would print the same.
+int DecimaleUdaljenosti(double Udaljenost, double Granica) {
+  int Decimale = 0;
+  while (Decimale < 2 && FormatBroj(Udaljenost, Decimale) == FormatBroj(Granica, Decimale)) ++Decimale;
+  return Decimale;
+}
+
+// The openings left out, a line each with the distance that excludes it;
+// nothing when every opening was taken.
+void OtvoriIzvanGranice(const TUlaz& Ulaz, const TRez& Rez, const std::vector<std::size_t>& Zanemareni) {
+  if (Zanemareni.empty()) return;
+  const double Granica = GranicaOtvoraD * Rez.d;
+  WTekst("Otvori koji nisu uzeti u obzir jer su od ruba stupa udaljeni više od 6d (6.4.2(3)):");
+  for (const std::size_t i : Zanemareni) {
+    const double Udaljenost = Rez.Otvori[i].Udaljenost;
+    const int Decimale = DecimaleUdaljenosti(Udaljenost, Granica);
+    WTekst("- Otvor " + std::to_string(i + 1) + " (" + OpisOtvora(Ulaz.Otvori[i]) + "): " +
+           FormatBroj(Udaljenost, Decimale) + " mm &#62; 6d = " + FormatBroj(Granica, Decimale) + " mm.");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> RazdvojiRetke(const std::string& Tekst) {
@@ -115,8 +164,10 @@
   WNaslov2("Osnova proračuna");
   WTekst("Proračun prema HRN EN 1992-1-1, točke 6.4 i 9.4.3. Vrijednosti nacionalno određenih parametara "
          "navedene su u poglavlju 1.");
-  // 6.4.2(3): the openings entered were taken; without any the check assumes none
-  if (Ulaz.Otvori.empty())
+  // 6.4.2(3): only openings within 6d of the column face were taken; without any
+  // entered, or with all of them further away, the check assumes none
+  const std::vector<std::size_t> Zanemareni = ZanemareniOtvori(Ulaz, Rez);
+  if (Zanemareni.size() == Ulaz.Otvori.size())
     WTekst("Pretpostavke: armatura za proboj je okomita na ploču (&#945; = 90°), ploča je konstantne "
            "debljine, bez otvora u blizini stupa i bez kapitela; armatura ploče je jednolika u širini "
            "oko stupa; temeljne ploče nisu obuhvaćene.");
@@ -124,4 +175,5 @@
     WTekst("Pretpostavke: armatura za proboj je okomita na ploču (&#945; = 90°), ploča je konstantne "
            "debljine i bez kapitela, a otvori u blizini stupa uzeti su prema 6.4.2(3) i slici 6.14; "
            "armatura ploče je jednolika u širini oko stupa; temeljne ploče nisu obuhvaćene.");
+  OtvoriIzvanGranice(Ulaz, Rez, Zanemareni);
 }
